Number fields that hold plain decimals should not depend on the user's locale. When the locale uses a decimal comma, the panel writes 0.5 as "0,5", and reading that same text back can fail with an error. A value typed with a point can also be refused or misread. Decimal values should be written with a decimal point in every locale, and a text with a decimal point should read as that number in every locale. Texts written or read under the default "C" locale, and the errors for bad input, must stay as they are.

Number_Text builds its text with snprintf and "%.15g", and snprintf takes the decimal separator from the C locale. Read_Decimal uses boost::lexical_cast<double>, which reads through a C++ stream and therefore follows the global C++ locale. These are two separate settings. A call to setlocale changes the first and leaves the second alone, so the writing and the reading side can disagree about the separator. A desktop program that selects the user's language probably makes exactly such a call at startup.

Take the value 0.5 with a German C locale and the C++ locale still at its default. Number_Text gives "0,5". The strtod check inside it does not notice anything, because strtod follows the same C locale and reads 0.5 back. Read_Decimal then hands "0,5" to lexical_cast, which stops at the comma and throws, and the caller gets a std::runtime_error for a text that the panel wrote itself. The panel fills fields from Number_Text and reads them with Read_Field, so the user may see a refusal for a field that was never touched.

If the global C++ locale is German as well, the written text reads back, but a typed point causes trouble. There the point is a grouping character, so "0.25" is refused and "1.500" reads as 1500. For a device property, a value that is silently a thousand times too large is worse than an error.

I make the decimal point the fixed form and tie both directions to std::locale::classic(). One small helper writes a double with a given number of digits, and another reads a whole text as a double. Both use a string stream imbued with the classic locale. Switching the C locale around the snprintf call would be shorter, but setlocale affects the whole process and could disturb other threads. Replacing the comma after formatting would depend on knowing the separator, which is not always a single character.

Number_Text keeps its two steps. It writes 15 significant digits, reads them back and compares, and writes 17 digits when the result differs. A stream with its default float format and a precision of 15 writes the same text as "%.15g" does in the "C" locale. So 0.1 stays "0.1", and the sum 0.1 + 0.2 still fails the comparison at "0.3" and becomes "0.30000000000000004". The largest double overflows when its 15-digit text is read, so the read fails and the 17-digit text is used, as before. A NaN also ends at the second step and still gives "nan".

In Read_Decimal the point form is tried first, and lexical_cast stays as the fallback. I keep it for two reasons. It recognises "nan" and "inf", which then reach the isfinite check and its own message, and it supplies the present error text for input such as "1.5x" or an empty text. It also means that a comma accepted today under a C++ locale that has one is still accepted. The only texts that change meaning are those where a point was taken for grouping: "1.500" becomes 1.5 there.

The point reader has to be as strict as lexical_cast. It turns off the skipping of leading blanks and requires the end of the text after the number, so " 1.5" and "1.5x" fail in it and go on to the fallback, which refuses them too. With snprintf gone, cstdio is no longer needed, while locale and sstream are. The coordinate texts go through maths, and whether its formatter and parser depend on the locale still has to be checked separately.

A test should set a comma locale with setlocale, skip itself where that locale is not installed, and expect Number_Text(0.5) to be "0.5" and to read back as 0.5 through Read_Field for an ordinary vector. A second case should install a global C++ locale whose numpunct facet uses a comma and groups by points, and expect "0.25" and "1.500" to give 0.25 and 1.5. Both must restore the previous locale. In the default locale, "1.5x", an empty text and "nan" should still throw std::runtime_error.

@@ -1,17 +1,19 @@
 /*
  * Turns property numbers into field texts and typed texts back into numbers, and picks the widgets
  * of a switch vector. Three vector names select the coordinate handling, which goes through the
- * colon formatter and parser of maths; other vectors use plain decimals. Update_Text and
- * Read_Field must agree on which form an element has, or a text shown by one would be misread by
- * the other. The functions keep no state, so they can be called in any order.
+ * colon formatter and parser of maths; other vectors use plain decimals, with a decimal point
+ * whatever locale is set. Update_Text and Read_Field must agree on which form an element has, or a
+ * text shown by one would be misread by the other. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "indi/ui/property_fields.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include <boost/lexical_cast.hpp>
@@ -63,15 +65,37 @@
     }
 }
 
+// The value with a decimal point in every locale; otherwise as printf's "%.<digits>g".
+std::string Write_Point_Decimal(double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// Reads the whole text as a number with a decimal point in every locale. The value must not be
+// used after a false result.
+bool Read_Point_Decimal(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> value;
+    return in && in.peek() == std::istringstream::traits_type::eof();
+}
+
 double Read_Decimal(const std::string& text) {
     double value = 0.0;
-    try {
-        // lexical_cast takes the whole text or throws, so "1.5x" and an empty text both fail.
-        value = boost::lexical_cast<double>(text);
-    } catch (const boost::bad_lexical_cast& e) {
-        // bad_lexical_cast is not a std::runtime_error, so it is turned into the one type callers
-        // have to catch.
-        throw std::runtime_error(e.what());
+    // The point form comes first: lexical_cast follows the global locale, where a point may group
+    // thousands.
+    if (!Read_Point_Decimal(text, value)) {
+        try {
+            // lexical_cast takes the whole text or throws, so "1.5x" and an empty text both fail.
+            value = boost::lexical_cast<double>(text);
+        } catch (const boost::bad_lexical_cast& e) {
+            // bad_lexical_cast is not a std::runtime_error, so it is turned into the one type
+            // callers have to catch.
+            throw std::runtime_error(e.what());
+        }
     }
     // "nan" and "inf" read, but no device takes them.
     if (!std::isfinite(value)) throw std::runtime_error("Not a finite number: " + text);
@@ -101,12 +125,12 @@
 }
 
 std::string Number_Text(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15g", value);
+    const std::string text = Write_Point_Decimal(value, 15);
     // 15 digits write 0.1 as "0.1", but would turn the sum 0.1 + 0.2 into "0.3", a different
     // double. 17 digits are enough to tell any two doubles apart.
-    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    double back = 0.0;
+    if (Read_Point_Decimal(text, back) && back == value) return text;
+    return Write_Point_Decimal(value, 17);
 }
 
 Spin_Range Range_Of(double minimum, double maximum) {
